The directory argument tests miss several awkward inputs. No case covers a folder name behind a bare drive letter, a single dot, an absolute directory when the current directory is unknown, or a relative argument that leads to a system or profile folder. Pin down the refusal or accepted text for these, because the installer deletes files and runs programs with administrator rights there.

InstallDirFromArgument does three things in sequence: it turns the argument into code page 936 text, makes a relative one absolute, then has the result judged as an install directory. The present rows cover plain relative forms, such as `rel\dir` becoming `C:\cwd\rel\dir`, and the climbing form `..\up`. The unknown current directory is checked with the single argument `rel`, and that check passes NoSystemFolders(). So the cases where anchoring and judging affect each other are thin, and a regression in how the two steps are combined could go unnoticed.

Two of the missing inputs fit the existing table. `D:Games` looks absolute at a glance but depends on the current folder of drive D. The header of the directory checks says that a drive-qualified path is returned as it is by the anchoring step and that a path relative to a drive is NotAbsolute. With the current directory `C:\cwd`, the expected answer is therefore NotAbsolute, not some path below `C:\cwd`. A lone `.` is joined like any other relative name and then refused as DotComponent, so nobody installs into whatever folder the command happened to run from.

The unknown current directory has two sides. `\top` still lacks a drive, so with an empty current directory it must be NotAbsolute, just as `rel` is, and the output text must stay empty. `D:\Games` needs no current directory at all, so it must be accepted and come back unchanged. Without that second check, a version that refused every argument whenever the current directory is empty would still satisfy the `rel` check.

The system folder case needs its own context, because NoSystemFolders() names no folder to refuse. I start from it, so the entry length limit stays the same, and add `C:\Windows` as a system folder and `C:\Users` as a profile parent. From `C:\cwd`, `\windows` becomes `C:\windows`, which must be refused despite the different case. From `C:\Users`, `me` becomes `C:\Users\me`, a folder directly inside a profile parent, so it is refused too. `me\Games` lies one level deeper and must be accepted as `C:\Users\me\Games`. I considered absolute spellings of these folders, but they would mostly repeat what the directory check probably has tests for already. The relative spellings show that the judgement is made on the anchored path.

The output text matters as much as the refusal. In the system folder test it starts as `unchanged` and must still read so after both refusals, before the accepted argument replaces it. I leave out inputs whose answer the headers do not settle, such as a relative name that only becomes too long once it is joined, because an expectation there would be a guess. The program itself needs no change: these expectations follow from the documented rules, and the context's resolver stays empty, so the text alone is judged and the result does not depend on the machine running the tests.

@@ -156,6 +156,9 @@
         {L"C:\\" + std::wstring(257, L'a'), R::TooLong, ""},
         {L"D:\\Games\" /evil \"x", R::Quote, ""},
         {L"..\\up", R::DotComponent, ""},
+        {L".", R::DotComponent, ""},
+        // Relative to the current folder of drive D, which is not the current directory: not joined.
+        {L"D:Games", R::NotAbsolute, ""},
         {fits, R::None, std::string("C:\\") + std::string(203, 'a')},
         {L"rel\\dir", R::None, "C:\\cwd\\rel\\dir"},
         {L"\\top", R::None, "C:\\top"},
@@ -175,6 +178,31 @@
 {
     std::string dir;
     EXPECT_EQ(InstallDirFromArgument(L"rel", "", NoSystemFolders(), dir), InstallDirRefusal::NotAbsolute);
+    // This one lacks only the drive, which is unknown as well.
+    EXPECT_EQ(InstallDirFromArgument(L"\\top", "", NoSystemFolders(), dir), InstallDirRefusal::NotAbsolute);
+    EXPECT_EQ(dir, "");
+}
+
+TEST(DirectoryArgument, AnAbsoluteOneNeedsNoCurrentDirectory)
+{
+    std::string dir;
+    ASSERT_EQ(InstallDirFromArgument(L"D:\\Games", "", NoSystemFolders(), dir), InstallDirRefusal::None);
+    EXPECT_EQ(dir, "D:\\Games");
+}
+
+TEST(DirectoryArgument, ARelativeOneIsRefusedWhenItLeadsToASystemFolder)
+{
+    InstallDirContext context = NoSystemFolders();
+    context.systemFolders.push_back(L"C:\\Windows");
+    context.profileParents.push_back(L"C:\\Users");
+    std::string dir = "unchanged";
+    // The path is judged after it was made absolute, and without regard to case.
+    EXPECT_EQ(InstallDirFromArgument(L"\\windows", "C:\\cwd", context, dir), InstallDirRefusal::SystemFolder);
+    // A profile itself is refused, a folder inside it is not.
+    EXPECT_EQ(InstallDirFromArgument(L"me", "C:\\Users", context, dir), InstallDirRefusal::SystemFolder);
+    EXPECT_EQ(dir, "unchanged");
+    ASSERT_EQ(InstallDirFromArgument(L"me\\Games", "C:\\Users", context, dir), InstallDirRefusal::None);
+    EXPECT_EQ(dir, "C:\\Users\\me\\Games");
 }
 
 }  // namespace
